TurnIndicator::OnTurnClock trusts whatever fraction the player's turn clock hands it. A reading above 1 pushes the progress bar further left than its end-of-turn position, and it goes on moving for as long as the readings grow. A NaN or positive infinite reading stops the bar's running slide and gives the bar an x that is not a finite number.

The bar should stay at its end-of-turn position once the turn's time is used up. A reading that is not a finite number should leave both the bar and its slide alone. Results for ordinary readings up to 1 must stay the same.

OnTurnClock returns early in three cases: when isComputer is set, when fraction is empty, and when the fraction is at or below CREEP_THRESHOLD. Any other value cancels the bar's tweens and goes straight into RedIndicator->X() - halfWidth * *fraction. The method therefore has a lower limit but no upper one, and it never asks whether the value is a usable number at all.

The missing upper limit matters because the comment above halfWidth describes a range that ends at 1, where the bar is half its width to the left. The header describes the parameter as the fraction of the 2000 ms used, and the engine works in frames, so a reading taken on the first frame after the time runs out can probably land slightly above 1. I have not checked whether the caller already limits it. Either way, this method decides where the bar goes, so the end position belongs here.

NaN is the less obvious case. Every ordered comparison with NaN is false, so *fraction <= CREEP_THRESHOLD does not catch it, although the condition reads as if it filtered out everything that is not a real advance. The tweens are cancelled and SetX receives NaN. Positive infinity passes the same test and puts the bar at minus infinity, provided the bar has a width. Negative infinity is already stopped by the threshold, as is any negative number.

The damage from NaN probably outlasts the call. A tween reads its start value from the object when it starts, so the next slide of the bar would begin from NaN and most likely interpolate NaN until it completes. SetX also compares the old value with the new one to decide whether anything changed, and NaN never equals itself, so each such call counts as a drawing change.

For concrete numbers, I take a red indicator at x 300 and a halfWidth of 100. At fraction 0.5 the present code gives 250, and the new code gives 250 as well. At 1.25 the present code gives 175, which is 25 units beyond the end position of 200, while the new code gives 200. With NaN the present code stores NaN as x. The new code returns before it touches anything, so the bar keeps its x and any slide continues.

The two kinds of bad input deserve different answers. A finite reading above 1 still says something true, namely that the time is used up, so limiting it to 1 with std::min is the faithful interpretation. A NaN or infinite reading says nothing about how much time has gone. Mapping it to either end would make the bar jump for no reason, so I treat it like an absent reading. I include infinity here instead of limiting it to 1, because it can only come from a broken calculation and not from a clock that has run a little over.

I put the decision into a small helper, CreepFraction, in the anonymous namespace. It returns the fraction to creep by, or nullopt when the bar is to be left alone. One more condition in the existing if would handle NaN, but the upper limit would then sit separately in the SetX expression, and the rule for reading the clock would be spread over the method. Limiting the final x instead would not help with NaN, since std::min and std::max do not reliably filter it. The helper takes only the fraction, so the class declaration does not change, and isComputer stays in OnTurnClock because it concerns whose clock is running.

The order inside OnTurnClock is important. CancelAll has to run only after the reading has been accepted, because a rejected reading that had already cancelled the slide would leave the bar stranded partway. The present code respects this for the readings it rejects, and the new code keeps that order for the non-finite ones too. A reading above 1 still cancels the bar's tweens, as it does today, because it does place the bar.

The threshold comparison keeps its exact form, so a reading equal to CREEP_THRESHOLD still does nothing and one just above it still moves the bar. A reading of exactly 1 passes through std::min unchanged. The helper needs cmath for std::isfinite and algorithm for std::min. The comment at the top of the file says that the slide and the clock each cancel the bar's tweens first, so it should now also say which readings the clock ignores and where the creep ends.

A test should pin down that 1.0 and 1.25 give the same bar x, and that 0.5 still gives a quarter of the bar's scaled width to the left of the red indicator. It should also start a slide, pass NaN and then positive infinity, and check that the number of tweens on the bar is unchanged and that the slide reaches its target. A last check at exactly CREEP_THRESHOLD guards the lower limit.

@@ -3,7 +3,9 @@
  * pieces, starts the endless arrow pulse and sets up the player's turn; after that OnTurnSwitched
  * fades the arrows and slides the bar, while OnTurnClock sets the bar's x directly. The pulse
  * changes only scale and the fades only alpha, so both can run on one arrow together. The slide
- * and the clock both write the bar's x, so each cancels the bar's tweens first.
+ * and the clock both write the bar's x, so each cancels the bar's tweens before it does. A clock
+ * reading that is not a finite number is ignored and cancels nothing; one past the end of the turn
+ * counts as the end, so the creep always stops at the same place.
  */
 #include "game/scenes/TurnIndicator.h"
 
@@ -14,6 +16,8 @@
 #include "engine/display/Group.h"
 #include "engine/display/Image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace game
@@ -26,6 +30,8 @@
 constexpr double ARROW_OFFSET = 60;
 constexpr double FOOTER_MIDDLE_FROM_BOTTOM = 60;
 constexpr double BAR_BOTTOM_FROM_BOTTOM = 40;
+// The clock's fraction at which the turn's time is used up; the bar creeps no further.
+constexpr double TURN_END = 1;
 
 std::unique_ptr<engine::Image> Frame(const char* name)
 {
@@ -38,6 +44,20 @@
     auto image = std::make_unique<engine::Image>(sheets.Sheet2, index.value_or(0));
     image->SetScale(TurnIndicator::SCALE, TurnIndicator::SCALE);
     return image;
+}
+
+// The fraction of the turn the bar creeps by at this clock reading, or none when the reading leaves
+// the bar alone: the clock has stopped, the turn is too young, or the value is no real reading.
+std::optional<double> CreepFraction(const std::optional<double>& fraction)
+{
+    // NaN has to be caught by itself: it compares false with everything, so the threshold test
+    // would let it through. An infinite value says as little about the time used.
+    if (!fraction || !std::isfinite(*fraction))
+        return std::nullopt;
+    if (*fraction <= TurnIndicator::CREEP_THRESHOLD)
+        return std::nullopt;
+    // A reading taken after the time ran out still means "used up", so it counts as the end.
+    return std::min(*fraction, TURN_END);
 }
 
 void Tween(engine::DisplayObject* object, engine::TweenTo to)
@@ -162,14 +182,19 @@
 
 void TurnIndicator::OnTurnClock(bool isComputer, std::optional<double> fraction)
 {
-    if (isComputer || !fraction || *fraction <= CREEP_THRESHOLD)
+    if (isComputer)
+        return;
+    // Settled before the tweens are cancelled: a reading that does not place the bar must not
+    // stop its slide halfway either.
+    const std::optional<double> creep = CreepFraction(fraction);
+    if (!creep)
         return;
     engine::Current().GetTweens().CancelAll(ProgressBar);
     // Width is multiplied by the scale to get the bar's size on screen. The shift is measured from
     // the red indicator, not from the bar's current x, so repeated calls do not add up: at 0.5 the
-    // bar is a quarter of its width to the left, at 1 half of it.
+    // bar is a quarter of its width to the left, at 1 half of it, which is as far as it goes.
     const double halfWidth = ProgressBar->Width() * ProgressBar->XScale() / 2;
-    ProgressBar->SetX(RedIndicator->X() - halfWidth * *fraction);
+    ProgressBar->SetX(RedIndicator->X() - halfWidth * *creep);
 }
 
 nlohmann::json TurnIndicator::Dump() const
